The reference model's checks of compute never drive the rounded product out of 32 bits, and they exercise the 33-bit wrap only upward and only through h. A model wrong in those cases would still pass. Pin the product's saturation, the downward wrap and the wrap caused by p.

The checks on compute are meant to confirm the model against hand-worked values, but two parts of its arithmetic escape them. The constant big has a kb of 2^15 - 1, just under one in units of 2^-15, so p is never larger in magnitude than b and always fits in 32 bits. The constant wrap has a kb of 0, so p is 0 and only h can push the difference out of range, and only past the upper end. The model saturates p before using it and reduces both kc - p and the following subtraction of h to 33 bits, so these are real steps that can go wrong unnoticed.

For the product I use a kb of 2^16, which doubles b. The sign of a has to be chosen with care, because the final saturation can hide a missing one on p. With a and b both INT32_MAX, p is INT32_MAX and h is 2^30 - 1, so out_p is exactly 2^30. If p kept its unsaturated value 2^32 - 2, out_p would be INT32_MAX instead. The present check of out_p with a = INT32_MIN and b = INT32_MAX expects INT32_MAX and could not show that difference. I choose inputs for out_q in the same way, so that all four expected values lie strictly inside the 32-bit range.

For the wrap, the smallest kc, -2^32, with h = 2 gives -2^32 - 2, which becomes 2^32 - 2 and saturates high; with h = -2 it stays in range and saturates low. To reach the first difference I keep the largest kc and use a kb of 2^15, so p equals b. With b = -1, kc - p is 2^32 and wraps to -2^32, so out_q is INT32_MIN when h is 0. When h is 1, the second subtraction wraps back to 2^32 - 1 and out_q is INT32_MAX. A model that clamped the first difference would give INT32_MAX for h = 0, and the existing checks with p = 0 would not notice.

I could test the product helper directly, but going through compute also shows that the saturated p is what reaches both differences. The model itself needs no change, since these values follow from its definition, and the existing checks stay as they are.

@@ -61,6 +61,14 @@
     EXPECT_EQ(r.out_p, 4 - 5);
     EXPECT_EQ(r.out_q, 1000 - 4 - 5);
 
+    // The product saturates before the differences are formed: kb = 2^16
+    // doubles b, and a is chosen so that the results themselves stay in range.
+    const Constants twice{1u << 16, 0};
+    EXPECT_EQ(compute(INT32_MAX, INT32_MAX, twice).out_p, 1 << 30);
+    EXPECT_EQ(compute(INT32_MIN, INT32_MIN, twice).out_p, -(1 << 30));
+    EXPECT_EQ(compute(INT32_MIN, INT32_MAX, twice).out_q, -(1 << 30) + 1);
+    EXPECT_EQ(compute(INT32_MAX, INT32_MIN, twice).out_q, (1 << 30) + 1);
+
     // Saturation of both differences in both directions.
     const Constants big{(1u << 15) - 1, 0};
     EXPECT_EQ(compute(INT32_MIN, INT32_MAX, big).out_p, INT32_MAX);
@@ -74,6 +82,17 @@
     const Constants wrap{0, (int64_t{1} << 32) - 1};
     EXPECT_EQ(compute(-4, 0, wrap).out_q, INT32_MIN);  // h = -2
     EXPECT_EQ(compute(4, 0, wrap).out_q, INT32_MAX);   // h = 2: no wrap
+
+    // The smallest kc wraps the other way, to a positive value.
+    const Constants wrap_low{0, -(int64_t{1} << 32)};
+    EXPECT_EQ(compute(4, 0, wrap_low).out_q, INT32_MAX);   // h = 2
+    EXPECT_EQ(compute(-4, 0, wrap_low).out_q, INT32_MIN);  // h = -2: no wrap
+
+    // kc - p wraps on its own (kb = 2^15 makes p = b), and subtracting h = 1
+    // wraps it back.
+    const Constants wrap_p{1u << 15, (int64_t{1} << 32) - 1};
+    EXPECT_EQ(compute(0, -1, wrap_p).out_q, INT32_MIN);
+    EXPECT_EQ(compute(2, -1, wrap_p).out_q, INT32_MAX);
 }
 
 }  // namespace
